In Linear Phase, a kernel takes a dynamic band's moving gain from the compander's block as it stands. If that value is NaN or infinite, it goes into the band's design and stays there for later designs that reuse the last offset. A kernel that meets such a value should keep the last usable offset instead, so that one bad gain does not spoil the filter.

When `updateDesign` gets a position other than -1, dynamics are active and there is a gain block, it copies one value of `*dynamicGain` straight into `kernelOffset`. The next statement adds that offset to `parameters.gain` and designs the prototype from the sum. Nothing between the read and the design asks whether the value is a number. The compander follows the signal, so a NaN in the audio or in a side chain can probably reach this block.

The damage lasts longer than one kernel because `kernelOffset` is a member. A call with position -1 skips the read and designs with the stored offset, and the processor does make such calls when parameters change. A NaN taken once is therefore used again until a later kernel reads a good value. Clamping the sum does not help, since `std::clamp` returns a NaN unchanged. An infinite gain would be clamped to the limit, which is an arbitrary jump in level, and it becomes NaN if it is multiplied by a gain scale of 0.

I want to reject the value where it is read, before it is stored. Checking only the sum passed to `design` would protect the prototype but leave the bad value in `kernelOffset`. Falling back to 0 would also be finite, but the band would jump to its static gain for one kernel and then jump back. Keeping the previous offset matches what position -1 already means, so a bad value is treated as if there were no new one. I put the read and the check into a small function in the anonymous namespace, which needs no new member. `std::isfinite` covers both NaN and the infinities, and it neither allocates nor locks, so it suits this audio-thread path.

Take a band with a gain of 4 dB and a stored offset of -3 dB. If the block holds NaN at the requested position, the present lines store NaN and pass NaN to `design`, and a following call with -1 does the same. With the check, the offset stays at -3 and both calls design at 1 dB. If the block holds -6, the old and new lines both store -6 and design at -2 dB. A constant block is still read at index 0, and its single value goes through the same check. If no good value has been taken yet, the stored offset is the one the band starts with, probably 0, which gives the static gain.

The version still goes up after a rejected value, because the design is still made and may include new parameter values. A test should feed a finite gain, then NaN, then each infinity, and check that the design equals the one from the finite gain. It should repeat that with a constant block and with a following call at position -1, and then check that the next finite gain is taken again.

@@ -23,6 +23,18 @@
 // These indices follow the order of the addInput calls in the constructor.
 constexpr std::size_t gainEntry = 0; // of the sum
 constexpr std::size_t companderEntry = 1;
+
+// The offset in dB that a kernel takes from the dynamic gain at a position of this cycle, or
+// lastOffset when the gain there is not finite.
+float offsetAt(const wave::BasicBlock<float>& dynamicGain, std::int32_t position, float lastOffset) noexcept REALTIME {
+    // A constant block holds its value at index 0.
+    const float offset = dynamicGain[static_cast<std::size_t>(dynamicGain.isConstant != 0 ? 0 : position)];
+    // std::clamp would let a not-a-number through to the design, and an infinite gain becomes one
+    // at a gain scale of 0. Once stored, either would also last through designs at position -1.
+    if (!std::isfinite(offset))
+        return lastOffset;
+    return offset;
+}
 
 } // namespace
 
@@ -109,10 +121,11 @@
 void ZelkProcessor::Band::updateDesign(std::int32_t position) noexcept REALTIME {
     if (!bandIsActive(parameters))
         return;
-    // A constant block holds its value at index 0. With position -1 the offset from the last
-    // kernel is kept.
+    // With position -1 the offset from the last kernel is kept. The same goes for a position
+    // where the dynamic gain is not finite: the band then holds its level until a kernel finds a
+    // usable gain again.
     if (position != -1 && dynamics.isActive() && dynamicGain != nullptr)
-        kernelOffset = (*dynamicGain)[static_cast<std::size_t>(dynamicGain->isConstant != 0 ? 0 : position)];
+        kernelOffset = offsetAt(*dynamicGain, position, kernelOffset);
     design(parameters.gain.get() + kernelOffset, prototype);
     // Readers compare versions to see a new design; the counter may wrap.
     ++version;
